When the chat bar opens, the shade behind its card jumps to full darkness in a single frame, which looks abrupt over the match. Let the shade fade in briefly each time the bar opens. Its final darkness, tap-to-close and immediate closing should stay as they are.

BuildChatBar gives ChatBarDim a fixed colour with alpha 0.3 and then never touches it again. The bar is hidden with SetActive(false) and handed to the toggle as ChatBarMenu, so showing it makes the shade visible at its full alpha at once. Nothing in that code knows when the bar was opened, and that is what a fade needs.

I put a small component, ChatShadeView, on the shade object itself. OnEnable runs each time a component becomes enabled on an active object, so it marks the opening without any change to ToggleChatBarMenu, and it restarts the fade on every reopening. It also sets the alpha straight away, because otherwise a reopened bar could show one frame at the 0.3 left from last time. I prefer fading the shade to scaling the whole bar: the shade is a stretched child of the bar, so scaling would pull its edges in from the screen border. The card keeps appearing at once, so the phrases are readable immediately.

The fade takes 0.15 s of game time and is linear. At 0.05 s after opening, the present alpha is 0.3, while the new one is about 0.1; from roughly 0.15 s on, both are 0.3. The clamp keeps a long frame from overshooting. Closing still goes through HideChatBar and remains immediate. The shade keeps its Button, so a tap during the fade should still close the bar, provided the touch hit-test ignores alpha, which still has to be checked.

The component overrides LateUpdate, so by default it would ask for every frame while the bar is open. Its frameNeed therefore answers Every only while the alpha is below 0.3 and None afterwards, which lets the fast clock pass over idle frames again. A test should open the bar, check that the alpha starts at 0 and settles at 0.3, then close and reopen the bar and see the fade begin from 0 again.

@@ -168,6 +168,28 @@
   std::array<Track, 4> chat_, emoji_;
 };
 
+// The shade behind the chat bar's card fades in each time the bar opens.
+class ChatShadeView : public Component {
+ public:
+  Image* shade = nullptr;
+  static constexpr float kFadeIn = 0.15f, kAlpha = 0.3f;
+
+  void OnEnable() override {
+    shownAt_ = Time::time();
+    LateUpdate();  // no frame at the alpha of the last opening
+  }
+  void LateUpdate() override {
+    if (!shade) return;
+    shade->color.a = kAlpha * std::clamp(static_cast<float>(Time::time() - shownAt_) / kFadeIn, 0.0f, 1.0f);
+  }
+  FrameNeed frameNeed() const override {
+    return shade && shade->color.a < kAlpha ? FrameNeed::Every : FrameNeed::None;
+  }
+
+ private:
+  double shownAt_ = -1e9;
+};
+
 }  // namespace
 
 const std::vector<std::string>& ChatPhrases() {
@@ -333,7 +355,8 @@
   bar->SetActive(false);  // hidden before anything is put in it: the picker loads when first shown
   toggle->ChatBarMenu = bar;
   auto* shade = ui::Stretched(rt, "ChatBarDim", bar->transform())->AddComponent<Image>();
-  shade->color = Color{0.02f, 0.04f, 0.14f, 0.3f};
+  shade->color = Color{0.02f, 0.04f, 0.14f, ChatShadeView::kAlpha};
+  shade->gameObject()->AddComponent<ChatShadeView>()->shade = shade;
   auto* closer = shade->gameObject()->AddComponent<Button>();
   closer->pressedColor = closer->normalColor;
   closer->onClick.AddListener([toggle] { toggle->HideChatBar(); });
